The ordering test compares sortOnTimeStamp with a selection sort that always keeps 15 entries, so it says nothing about how the cut follows the configured number of slots. A store that ignored the setting would still pass. The test should also cover files with a single slot, with fewer than 15 and with more than 15, while keeping the check with no setting stored.

selectionSort is the reference that sortOnTimeStamp is measured against, and 15 is written into it twice: as the bound of the loop and as the most that v.first returns. ordersAsASelectionSortDoes stores no setting, so it only exercises the default. The store's header promises something wider: sortOnTimeStamp removes what is beyond the number of slots of a file, and that number comes from a setting that is read anew for each operation. If the store had a fixed 15 in its sort, this test would not notice.

I give selectionSort a second parameter, kept, and use it in both the loop bound and the final cut. The test becomes data-driven, with the text of the setting and the expected number of kept entries as columns. I prefer rows to another loop around the rounds, because Qt Test runs init and cleanup for each row. Every row therefore starts with a fresh fixture, and a failure names the slot count that caused it. The expected number stands in the row rather than being read from RecentCall_Setup, since the test would otherwise take its answer from the settings code that the store probably relies on.

The row without a setting matters as much as the new ones. Its null string means that setSlots is not called, so the default of 15 is still checked as it is now, rather than being replaced by a stored 15. The other rows store 1, 7 and 40. One slot is the tightest case: only the newest entry survives, and of several equally new ones it has to be the first. With 40 slots, the order is also compared in places that the present reference never settles. I leave out a setting of 0, because a file without slots is a separate question from ordering.

Round 20 shows the difference, as it builds a list of 20 entries. The present reference returns 15 of them whatever the setting is, so with 7 slots stored it would disagree with a store that behaves correctly. With kept at 7 it returns the 7 newest, with 40 it returns all 20 in order, and without a setting it still returns 15. A store that always cut at 15 would fail the one-slot row at round 2, where two entries remain instead of one, and the 40-slot row at round 16, where one entry is missing.

The generator is still seeded with 5 inside the test, so each row sorts the same sequence of lists and the rows differ only in the limit. The 200 rounds reach past 40 entries, so every row has lists both shorter and longer than its limit. The comments that speak of 15 have to change along with the code. The cost is four passes instead of one, and the 40-slot pass does more comparisons than the present one, which I consider acceptable for lists of at most 199 entries.

@@ -39,18 +39,18 @@
     return log().getCurrentTopPalsFileNames(names.data()) ? names.join(u',') : QString();
 }
 
-/// The newest of @p v first, by a selection sort in its plainest form.
-Records selectionSort(Records v)
+/// The @p kept newest of @p v, the newest first, by a selection sort in its plainest form.
+Records selectionSort(Records v, qsizetype kept)
 {
     // With this test of "older", std::max_element finds the newest entry, and the first of several
     // that are equally new.
     const auto isOlder = [](auto* left, auto* right) { return left->getStartDateTime() < right->getStartDateTime(); };
-    // Only the first 15 places are settled, as only they are kept: of 20 records, the last five
+    // Only the first @p kept places are settled: of 20 records of which 15 are kept, the last five
     // are never sorted and are dropped.
-    for (qsizetype i = 0; i < v.size() && i < 15; ++i)
+    for (qsizetype i = 0; i < v.size() && i < kept; ++i)
         v.swapItemsAt(i, std::max_element(v.begin() + i, v.end(), isOlder) - v.begin());
-    // At most 15 come back: 3 records give 3, and 20 records give the 15 newest.
-    return v.first(std::min<qsizetype>(v.size(), 15));
+    // With 15 to keep, 3 records give 3, and 20 records give the 15 newest.
+    return v.first(std::min(v.size(), kept));
 }
 
 } // namespace
@@ -110,8 +110,22 @@
         QVERIFY(QDir().rmdir(u"/tmp/phone"_s));
     }
 
+    void ordersAsASelectionSortDoes_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no setting") << QString() << 15;
+        QTest::newRow("one slot") << u"1"_s << 1;
+        QTest::newRow("fewer slots") << u"7"_s << 7;
+        QTest::newRow("more slots") << u"40"_s << 40;
+    }
     void ordersAsASelectionSortDoes()
     {
+        QFETCH(QString, setting);
+        QFETCH(int, kept);
+        // A null setting is not stored, so that the default number of slots holds.
+        if (!setting.isNull())
+            m_fixture->setSlots(setting);
         std::mt19937 random(5); // NOLINT: the same on every run
         for (int round = 0; round < 200; ++round) {
             QSortedList<PHONE_ENG_ActivityLog> list;
@@ -122,10 +136,9 @@
                 // time; the rest take any value, negative ones included once cast to int.
                 list.getLast()->startTime = static_cast<int>(random() % 8 ? random() % 7 : random());
             }
-            // Rounds 0 to 199 cover an empty list, lists under 15 and lists longer than the 15
-            // that selectionSort keeps; sortOnTimeStamp must leave the same entries in the same
-            // order.
-            const Records expected = selectionSort(Records(list.begin(), list.end()));
+            // Rounds 0 to 199 cover an empty list, lists that fit into a file's slots and lists
+            // that are longer; sortOnTimeStamp must leave the same entries in the same order.
+            const Records expected = selectionSort(Records(list.begin(), list.end()), kept);
             log().sortOnTimeStamp(list);
             QCOMPARE(Records(list.begin(), list.end()), expected);
         }
